The report table benchmark times only a first, full save and a load. Day to day a clerk changes one thing in a stored report and saves again through `SaveChangedToDb`, and no figure covers that, so a regression that rewrites untouched parts would pass unnoticed.

Time the save after one cell's text is edited, and the save after one column is made wider. Show each beside the bare engine replacing the same rows, on the data file (with and without indexes) and on PostgreSQL. Results must be read back or counted, and a mismatch must fail the run. Existing output lines stay as they are.

`TimeOurs` creates the tables, times one `SaveToDb`, times `LoadFromDb` as the best of several rounds, and returns whether the loaded texts and sizes equal the sheet. `Times` has a field for each of those two figures and nothing more. `SaveChangedToDb` is never called, although its promise is exactly what matters at this scale: with a valid saved copy, only the parts that differ are rewritten.

The gap has a practical consequence. The cells take 162,000 rows and the sizes 960. If the comparison behind `SaveChangedToDb` wrongly found the texts different after a column is widened, that save would write the 162,000 cell rows as well. Today the program prints the same `SaveToDb` and `LoadFromDb` lines in both cases. With a separate figure for the width change, the ratio against a bare replacement of 960 rows jumps at once.

I time two changes because they fall on different tables and differ greatly in size. An edited cell makes the writer replace the report's texts, and a wider column makes it replace only the sizes. I leave out a save with nothing changed, because its floor would be an empty transaction and a ratio against that says little.

The starting point of the comparison needs care. `SaveToDb` is not const, and it probably brings the sheet's lists to full length before writing. I therefore derive the edited sheet from `saved` after its save, not from the `sheet` argument. Otherwise parts that nobody touched might compare as different, and the benchmark would measure more than the one change.

Variables are the second trap. Copying a `CRiloData` leaves `m_vars` behind, which is why `TimeOurs` already assigns them separately for `saved`. A copy without them would differ from the stored report in its variables, and the timed save would write those too. I assign them explicitly after each copy. I avoid a helper that returns a copied sheet, because the variables would survive the return only if the compiler elides the copy.

One round is too noisy for the width change, so I want the best of a few. Saving the same edited sheet repeatedly against the same old copy would claim a difference that is no longer in the table. Making a fresh edit each round would need a full copy of the sheet in between. Instead I alternate between two sheets: the even rounds save the edited one against the stored one, and the odd rounds save the stored one against the edited one. Each round then contains one genuine difference and no copying.

With three rounds and a first column of 300, the stored width goes to 310, back to 300, and to 310 again. The last round therefore leaves the edited sheet in the table, which is what the read-back expects. That holds only for an odd number of rounds, so a `static_assert` guards it. After the rounds the report is loaded once, untimed, and both texts and sizes must equal the edited sheet. The size comparison also matters after the text edit, since a save that damaged the neighbouring table should not pass.

The floor has to do the same job: delete the report's rows from the one table and insert them again in one transaction. In `TimeBareSqlite` the insert loop sits inside the function and always handles every row, so I move it into a function of its own. It takes a range of rows and an optional delete statement that runs first inside the transaction. The full save passes all rows and no delete, so it still times the same inserts.

I pass a `std::span` and not a flag that skips unwanted rows. For the width change a skipping loop would walk past 162,000 cell rows to reach 960 size rows, and that walk would inflate a very small floor. `BareRows` puts the cells before the sizes, so one constant splits the vector into two ranges. The bare engine writes the rows of the unedited sheet, which is fair because one slightly longer text or another width does not change its work noticeably.

The move also tightens error handling. At present the results of `Begin`, `Commit` and the two prepare calls are ignored, and a failed step returns without finalizing either statement. The new writer checks each of these and holds the statements in `std::unique_ptr`, declared in an inner scope so that they are finalized before `Commit`, as they are now. A floor that failed to commit then fails the run and no longer yields a flattering time.

The bare read becomes a function too, and it returns how many rows the selects gave. I compare that count with `rows.size()` after the timed loads and again after the changed saves. A delete that matched nothing would leave 648,000 cell rows after the three rounds where 162,000 belong, and the second check catches it. Counting adds one increment per row, which is negligible beside stepping the statement.

On PostgreSQL the two changes get scripts of their own: the delete, then the same `\copy` as in the full write, run with `-1` so that both share a transaction. The existing test that the two tables together hold `rows.size()` rows moves into a lambda, so that it runs before the load and once more after the changes. Starting `psql` stays inside the time, as it does for the full write and the read, and it will weigh most on the width change. The ratio there should be read with that in mind.

The order within each run is deliberate. The changed saves come after the loads everywhere, so the load figures are still taken from tables written once, without free pages or dead rows from deletions. `main` hands the same `ours` and `bare` to the server run, so the best time must start afresh on every call. A function that returns its own best does that, whereas accumulating into `Times` would let a data file figure survive into the server lines.

`Print` shows the two new figures before its `loads` test, because the run with indexes prints no loads and its upkeep of the indexes is most interesting for deletes and inserts. The new lines use four decimals, since the width change is probably a matter of milliseconds. The existing two lines keep their format. The checks to pin down are the ones the program makes itself: the read-back after each change, the row counts of both floors, and a failed run when any of them is off.

@@ -7,9 +7,13 @@
 //   SQLite C API with one prepared statement in one transaction on the data file (into tables
 //   without indexes, and again, the writes only, into tables with the report tables'
 //   indexes), and on PostgreSQL psql copying the same rows in from a file in one transaction
-//   and the same selects out (COPY, the server's own bulk way). The server part needs
-//   SM_PG_HOST, SM_PG_PORT, SM_PG_USER and SM_PG_PASSWORD (scripts/pg.sh prints them); without
-//   them it is skipped.
+//   and the same selects out (COPY, the server's own bulk way);
+// - the stored report saved again with CRiloData::SaveChangedToDb after one cell's text is
+//   edited ("one cell") and after one column is made wider ("one width"); beside each the bare
+//   engine deletes the report's rows of that one table and writes them again in one
+//   transaction, in the same ways as above.
+// The server part needs SM_PG_HOST, SM_PG_PORT, SM_PG_USER and SM_PG_PASSWORD (scripts/pg.sh
+// prints them); without them it is skipped.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -188,6 +193,21 @@
     "Create Index bare5_ix On bare5(nNo,sFlg,nx,ny);"
     "Create Index bare3_ix On bare3(nNo,sFlg,nxy)";
 
+// What goes before a changed part is written again: the report's rows of its table.
+const char kBareClearCells[] = "Delete From bare5 Where nNo=1";
+const char kBareClearSizes[] = "Delete From bare3 Where nNo=1";
+
+// BareRows puts the 162,000 rows of the cells (three layers each) before the 960 of the sizes.
+const size_t kCellRows = size_t{3} * kRows * kCols;
+
+std::span<const StoredRow> CellRows(const std::vector<StoredRow>& rows) {
+  return std::span<const StoredRow>(rows).first(kCellRows);
+}
+
+std::span<const StoredRow> SizeRows(const std::vector<StoredRow>& rows) {
+  return std::span<const StoredRow>(rows).subspan(kCellRows);
+}
+
 const char* const kBareSelects[] = {
     "Select nx,ny,rtrim(sValue) From bare5 Where nNo=1 And sFlg='0'",
     "Select nx,ny,rtrim(sValue) From bare5 Where nNo=1 And sFlg='1'",
@@ -198,6 +218,8 @@
 struct Times {
   double save = 0;
   double load = 0;
+  double cell = 0;   // the save after one cell's text is edited
+  double width = 0;  // the save after one column is made wider
 };
 
 // Loads are timed as the best of a few rounds: one round is too short to stand above the noise.
@@ -212,6 +234,39 @@
     best = std::min(best, BenchElapsed(start));
   }
   return best;
+}
+
+// Saves of a change are timed as the best of a few rounds too. The rounds go to and fro between
+// two sheets: an odd number of them ends on the edited one.
+constexpr int kChangeRounds = 3;
+static_assert(kChangeRounds % 2 == 1);
+
+// The shortest round of `save`, which is given the round's number; -1 once a round fails.
+template <class Save>
+double BestSave(Save save) {
+  double best = 0;
+  for (int round = 0; round < kChangeRounds; ++round) {
+    bool done = false;
+    const double seconds = BenchTimed([&] { done = save(round); });
+    if (!done) return -1;
+    BenchKeepBest(best, seconds);
+  }
+  return best;
+}
+
+// Times SaveChangedToDb over the one difference between two sheets, of which `stored` is in the
+// tables at the start and `edited` at the end; false when a save fails or reads back otherwise.
+bool TimeOurChange(CSmDatabase& db, CRiloData& stored, CRiloData& edited, double& seconds) {
+  seconds = BestSave([&](int round) {
+    const bool forth = round % 2 == 0;
+    CRiloData& now = forth ? edited : stored;
+    const CRiloData& before = forth ? stored : edited;
+    return now.SaveChangedToDb(before, true, kReport, {}, &db);
+  });
+  if (seconds < 0) return false;
+  CRiloData loaded;
+  loaded.LoadFromDb(kReport, {}, false, &db);
+  return loaded.IsTextsEqual(edited) && loaded.IsSizesEqual(edited);
 }
 
 bool TimeOurs(CSmDatabase& db, const CRiloData& sheet, Times& times) {
@@ -229,7 +284,78 @@
     loaded = CRiloData();
     loaded.LoadFromDb(kReport, {}, false, &db);
   });
-  return loaded.IsTextsEqual(sheet) && loaded.IsSizesEqual(sheet);
+  if (!loaded.IsTextsEqual(sheet) || !loaded.IsSizesEqual(sheet)) return false;
+
+  // The edits start from the sheet as it was saved, so that nothing else differs from it. A
+  // copy comes without the variables: left out, they would be written again as well.
+  CRiloData edited = saved;
+  edited.m_vars = saved.m_vars;
+  edited.m_texts[kRows * kCols / 2].insert(0, "改");
+  if (!TimeOurChange(db, saved, edited, times.cell)) return false;
+  CRiloData widened = edited;
+  widened.m_vars = edited.m_vars;
+  widened.m_colWidths[0] += 10;
+  return TimeOurChange(db, edited, widened, times.width);
+}
+
+using BareStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the statement cannot be prepared.
+BareStatement BarePrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  return BareStatement(st, sqlite3_finalize);
+}
+
+bool BareExec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Writes the rows in one transaction, each table's with one prepared statement; `clear` is the
+// statement that first removes the rows they replace.
+bool WriteBareRows(sqlite3* db, std::span<const StoredRow> rows, const char* clear = nullptr) {
+  if (!BareExec(db, "Begin")) return false;
+  if (clear && !BareExec(db, clear)) return false;
+  {
+    const BareStatement cells =
+        BarePrepare(db, "Insert into bare5(nNo,sFlg,nx,ny,sValue) Values(?,?,?,?,?)");
+    const BareStatement sizes =
+        BarePrepare(db, "Insert into bare3(nNo,sFlg,nxy,nValue) Values(?,?,?,?)");
+    if (!cells || !sizes) return false;
+    for (const StoredRow& row : rows) {
+      sqlite3_stmt* st = row.layer >= 8 ? sizes.get() : cells.get();
+      const std::string flag = std::to_string(row.layer >= 8 ? 9 - row.layer : row.layer);
+      sqlite3_bind_int(st, 1, kReport);
+      sqlite3_bind_text(st, 2, flag.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(st, 3, row.nx);
+      if (row.layer >= 8) {
+        sqlite3_bind_int(st, 4, std::atoi(row.value.c_str()));
+      } else {
+        sqlite3_bind_int(st, 4, row.ny);
+        sqlite3_bind_text(st, 5, row.value.c_str(), -1, SQLITE_TRANSIENT);
+      }
+      if (sqlite3_step(st) != SQLITE_DONE) return false;
+      sqlite3_reset(st);
+    }
+  }
+  return BareExec(db, "Commit");
+}
+
+// Reads the stored rows into cell texts, as a load does; the number of rows read.
+size_t ReadBareRows(sqlite3* db) {
+  std::vector<std::string> texts(kRows * kCols);
+  size_t count = 0;
+  for (const char* select : kBareSelects) {
+    const BareStatement statement = BarePrepare(db, select);
+    sqlite3_stmt* st = statement.get();
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const int cell = (sqlite3_column_int(st, 0) - 1) + (sqlite3_column_int(st, 1) - 1) * kCols;
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+      if (cell >= 0 && cell < kRows * kCols) texts[static_cast<size_t>(cell)] += text ? text : "";
+      ++count;
+    }
+  }
+  return count;
 }
 
 bool TimeBareSqlite(const std::string& path, const std::vector<StoredRow>& rows, bool indexed,
@@ -238,51 +364,22 @@
   sqlite3* raw = nullptr;
   if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) return false;
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-  if (sqlite3_exec(raw, kBareCreate, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  if (indexed && sqlite3_exec(raw, kBareIndexes, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return false;
-  auto start = std::chrono::steady_clock::now();
-  sqlite3_exec(raw, "Begin", nullptr, nullptr, nullptr);
-  sqlite3_stmt* cells = nullptr;
-  sqlite3_stmt* sizes = nullptr;
-  sqlite3_prepare_v2(raw, "Insert into bare5(nNo,sFlg,nx,ny,sValue) Values(?,?,?,?,?)", -1, &cells,
-                     nullptr);
-  sqlite3_prepare_v2(raw, "Insert into bare3(nNo,sFlg,nxy,nValue) Values(?,?,?,?)", -1, &sizes,
-                     nullptr);
-  for (const StoredRow& row : rows) {
-    sqlite3_stmt* st = row.layer >= 8 ? sizes : cells;
-    const std::string flag = std::to_string(row.layer >= 8 ? 9 - row.layer : row.layer);
-    sqlite3_bind_int(st, 1, kReport);
-    sqlite3_bind_text(st, 2, flag.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 3, row.nx);
-    if (row.layer >= 8) {
-      sqlite3_bind_int(st, 4, std::atoi(row.value.c_str()));
-    } else {
-      sqlite3_bind_int(st, 4, row.ny);
-      sqlite3_bind_text(st, 5, row.value.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(st) != SQLITE_DONE) return false;
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(cells);
-  sqlite3_finalize(sizes);
-  sqlite3_exec(raw, "Commit", nullptr, nullptr, nullptr);
+  if (!BareExec(raw, kBareCreate)) return false;
+  if (indexed && !BareExec(raw, kBareIndexes)) return false;
+  const auto start = std::chrono::steady_clock::now();
+  if (!WriteBareRows(raw, rows)) return false;
   times.save = BenchElapsed(start);
 
-  times.load = BestOf([&] {
-    std::vector<std::string> texts(kRows * kCols);
-    for (const char* select : kBareSelects) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(raw, select, -1, &st, nullptr);
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        const int cell = (sqlite3_column_int(st, 0) - 1) + (sqlite3_column_int(st, 1) - 1) * kCols;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        if (cell >= 0 && cell < kRows * kCols) texts[static_cast<size_t>(cell)] += text ? text : "";
-      }
-      sqlite3_finalize(st);
-    }
-  });
-  return true;
+  size_t count = 0;
+  times.load = BestOf([&] { count = ReadBareRows(raw); });
+  if (count != rows.size()) return false;
+
+  // The rows of the sheet before its edits: one other text or width is the same work.
+  times.cell =
+      BestSave([&](int) { return WriteBareRows(raw, CellRows(rows), kBareClearCells); });
+  times.width =
+      BestSave([&](int) { return WriteBareRows(raw, SizeRows(rows), kBareClearSizes); });
+  return times.cell >= 0 && times.width >= 0 && ReadBareRows(raw) == rows.size();
 }
 
 std::string Psql(const std::string& database, const std::string& args) {
@@ -305,6 +402,8 @@
   const std::string sizes = dir / "sizes.csv";
   const std::string write = dir / "sm_bench_report_write.sql";
   const std::string read = dir / "sm_bench_report_read.sql";
+  const std::string cellChange = dir / "sm_bench_report_cell.sql";
+  const std::string widthChange = dir / "sm_bench_report_width.sql";
   {
     std::ofstream cellFile(cells);
     std::ofstream sizeFile(sizes);
@@ -317,29 +416,47 @@
                  << CsvField(row.value) << '\n';
       }
     }
+    const std::string copyCells =
+        "\\copy bare5(nNo,sFlg,nx,ny,sValue) From '" + cells + "' With (Format csv)\n";
+    const std::string copySizes =
+        "\\copy bare3(nNo,sFlg,nxy,nValue) From '" + sizes + "' With (Format csv)\n";
     std::ofstream out(write);
-    out << "\\copy bare5(nNo,sFlg,nx,ny,sValue) From '" << cells << "' With (Format csv)\n"
-        << "\\copy bare3(nNo,sFlg,nxy,nValue) From '" << sizes << "' With (Format csv)\n";
+    out << copyCells << copySizes;
+    std::ofstream cellOut(cellChange);
+    cellOut << kBareClearCells << ";\n" << copyCells;
+    std::ofstream widthOut(widthChange);
+    widthOut << kBareClearSizes << ";\n" << copySizes;
     std::ofstream in(read);
     for (const char* select : kBareSelects) in << "\\copy (" << select << ") To '/dev/null'\n";
   }
   auto start = std::chrono::steady_clock::now();
   if (std::system(Psql(database, "-1 -f " + write).c_str()) != 0) return false;
   times.save = BenchElapsed(start);
-  if (server.QueryInt("Select Count(*) From bare5") +
-          server.QueryInt("Select Count(*) From bare3") !=
-      static_cast<long>(rows.size()))
-    return false;
+  const auto complete = [&] {
+    return server.QueryInt("Select Count(*) From bare5") +
+               server.QueryInt("Select Count(*) From bare3") ==
+           static_cast<long>(rows.size());
+  };
+  if (!complete()) return false;
   start = std::chrono::steady_clock::now();
   if (std::system(Psql(database, "-f " + read).c_str()) != 0) return false;
   times.load = BenchElapsed(start);
-  return true;
+
+  times.cell = BestSave(
+      [&](int) { return std::system(Psql(database, "-1 -f " + cellChange).c_str()) == 0; });
+  times.width = BestSave(
+      [&](int) { return std::system(Psql(database, "-1 -f " + widthChange).c_str()) == 0; });
+  return times.cell >= 0 && times.width >= 0 && complete();
 }
 
 void Print(const char* engine, const Times& ours, const Times& bare, const char* bareName,
            bool loads = true) {
   std::printf("%s  SaveToDb %8.3f s  %s %8.3f s  ratio %6.2f\n", engine, ours.save, bareName,
               bare.save, ours.save / bare.save);
+  std::printf("%s  one cell %8.4f s  %s %8.4f s  ratio %6.2f\n", engine, ours.cell, bareName,
+              bare.cell, ours.cell / bare.cell);
+  std::printf("%s  one width %7.4f s  %s %8.4f s  ratio %6.2f\n", engine, ours.width, bareName,
+              bare.width, ours.width / bare.width);
   if (!loads) return;
   std::printf("%s  LoadFromDb %6.3f s  %s %8.3f s  ratio %6.2f\n", engine, ours.load, bareName,
               bare.load, ours.load / bare.load);
